A scale_lock element gives its key and mode as plain numbers, so anyone who writes or adjusts a song file by hand or with a script has to know that Eb is 3 and natural minor is 1. Reading should also accept names: the sharp key names, the flat spellings of the black keys, and a mode's full or short name. Case and surrounding spaces should not matter. Numbers, missing attributes and unrecognised text must read as they do today, and saving must keep writing numbers, so that existing songs stay unaffected.

ReadXml takes the key and the mode from the scale_lock element through GetIntAttributeSafely and hands the integers to SetKey and SetMode. That suits what WriteXml produces, because it stores both as integers. It is awkward for anyone who prepares a song by hand or with a script, since a mode is then a row number in the modes table and a key is an index into keyNames. Both tables already hold readable names, but reading makes no use of them.

Take an element with key="Eb" and mode="Minor". Today both texts go to a helper that returns an int, so the names are never looked up. What the helper makes of such text is defined elsewhere; it is probably zero or the fallback, which on a fresh lock would both mean C major. With the names understood, "Eb" gives 3 and "Minor" gives 1, so the lock ends up in E flat natural minor. An element with key="3" and mode="1" gives that same result now and must go on doing so.

The lookup belongs in this file, because keyNames and modes live in its unnamed namespace. I could go through KeyName and ModeName instead, but they build a juce::String for each candidate, while comparing the attribute text directly with the table entries is simpler. Two small search functions, one for keys and one for modes, each return an index or -1. The header then needs no new declaration, and the public interface stays as it is.

I try the name first and fall back to GetIntAttributeSafely when nothing matches. The reverse order would need a way to tell whether a text is a number, and the integer helper does not report that through its return value. Name first is safe, because no key or mode name consists of digits, so "3" matches nothing and takes the same path as today. A missing attribute yields an empty string, which also has to match nothing, so the current value is still passed as the fallback.

The empty string needs care for modes. The last row of the table is unnamed, so a plain comparison would let an empty mode attribute select it, and that row leaves just the key in the scale. A missing attribute would do the same, which would break files that leave the mode out. The mode search therefore returns -1 for empty text before it looks at any row. Keys need no such check: all twelve entries in both spellings have text, and the search stops at twelve, so the extra key value 12 stays reachable by number only.

Keys have two usual spellings for the black keys, and keyNames has only the sharps. Someone who writes a scale by name will quite likely write Bb rather than A#, so I add a parallel table with the flats in the same order. The white keys repeat their plain names there, which keeps both tables indexable by pitch class. I leave keyNames itself alone, because KeyName supplies the text that the transport buttons draw and that text should not change.

Comparison ignores case, and surrounding whitespace is trimmed. With keys this could look risky, because the letter B and the flat sign are the same character once case is ignored. The whole text is compared, however, so "b" is B, class 11, and "bb" is B flat, class 10. Mode names are compared with both the full and the short name, so "Minor (Natural)" and "minor" both give row 1. Partial names are not guessed at: "Min" matches nothing and goes to the integer helper as it does now.

Everything after the lookup stays the same. The index still goes through SetKey and SetMode, so the clamping stays in force and the tables are rebuilt on a change. A found index is already within range, so the clamp only matters for the numeric path. One shared reader takes the search function as a parameter, which means that key and mode cannot drift apart in how they trim the text or fall back.

WriteXml should keep saving the numbers. Writing names would change the stored format, and any other reader that expects integers would no longer understand the file. A lock that is read from names is therefore saved with numbers, and I say so beside the writer. The note above the modes table also needs a second warning: reordering rows is already dangerous for stored songs, and once names are accepted, renaming a row stops files that use the old name from being understood.

Tests should pin down a few cases. "Eb" and "D#" must both give key 3, " minor " must give mode 1, and "b" and "bb" must give 11 and 10. An empty or absent mode on a lock that holds mode 1 must never select the unnamed row. Numeric attributes must give the values they give now, including clamping of a number that is too large. Finally, reading names and writing the lock again should produce the integers 3 and 1 rather than the names.

@@ -3,7 +3,8 @@
  * and mode into tables: the seven scale pitch classes, and for each of the twelve classes its
  * degree, whether it lies outside the scale and whether it sits below the key. The pitch queries
  * read those tables, so a change of key or mode has to end in rebuild(). While the lock is off,
- * pitches stay as they are or move by plain semitones.
+ * pitches stay as they are or move by plain semitones. ReadXml takes the key and the mode as numbers
+ * or as names from the tables below; WriteXml always saves numbers.
  */
 #include "model/ScaleLockSettings.h"
 
@@ -22,6 +23,8 @@
 
 // The row number is what WriteXml saves as the mode, so reordering rows would change stored songs.
 // The unnamed last row has only zero intervals, which leaves just the key itself in the scale.
+// ReadXml accepts both names of a row, so after renaming one, files that use the old name are no
+// longer understood.
 constexpr Mode modes[ScaleLockSettings::numModes] = {
     { "Major", "Major", 7, { 0, 2, 4, 5, 7, 9, 11 } },
     { "Minor (Natural)", "Minor", 7, { 0, 2, 3, 5, 7, 8, 10 } },
@@ -44,6 +47,8 @@
 };
 
 constexpr const char* keyNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+// The same keys with the black ones spelled as flats. Only understood when reading, never shown.
+constexpr const char* flatKeyNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 // Black keys share the degree of the white key below: C# counts as degree 0, like C.
 constexpr int majorDegree[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
 constexpr int majorInterval[7] = { 0, 2, 4, 5, 7, 9, 11 };
@@ -52,6 +57,40 @@
 // gives it class 11.
 constexpr int floorDiv (int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 constexpr int classOf (int pitch) noexcept { return ((pitch % 12) + 12) % 12; }
+
+// The key with this name in either spelling, or -1. Whole texts are compared, so "b" is B and "bb"
+// is B flat although case does not count.
+int findKeyByName (const juce::String& text)
+{
+    for (int k = 0; k < 12; ++k)
+        if (text.equalsIgnoreCase (keyNames[k]) || text.equalsIgnoreCase (flatKeyNames[k]))
+            return k;
+
+    return -1;
+}
+
+// The mode with this full or short name, or -1.
+int findModeByName (const juce::String& text)
+{
+    // A missing or empty attribute must not select the unnamed last row.
+    if (text.isEmpty())
+        return -1;
+
+    for (int m = 0; m < ScaleLockSettings::numModes; ++m)
+        if (text.equalsIgnoreCase (modes[m].name) || text.equalsIgnoreCase (modes[m].shortName))
+            return m;
+
+    return -1;
+}
+
+// Reads an attribute that holds either a name or a number. No name consists of digits, so numbers
+// always reach the integer path, as does text that names nothing.
+int readNameOrNumber (const juce::XmlElement& element, const char* attribute,
+                      int (*findByName) (const juce::String&), int fallback)
+{
+    const int found = findByName (element.getStringAttribute (attribute).trim());
+    return found >= 0 ? found : GetIntAttributeSafely (element, attribute, fallback);
+}
 } // namespace
 
 ScaleLockSettings::ScaleLockSettings() { rebuild(); }
@@ -235,14 +274,16 @@
     // Can be set directly, because the tables do not depend on it. Key and mode go through their
     // setters, which clamp what the file holds and rebuild on a change.
     active = lock->getBoolAttribute (ContentXml::active, active);
-    SetKey (GetIntAttributeSafely (*lock, ContentXml::key, key));
-    SetMode (GetIntAttributeSafely (*lock, ContentXml::mode, mode));
+    // Files written by hand may use names, such as key="Eb" mode="Minor".
+    SetKey (readNameOrNumber (*lock, ContentXml::key, findKeyByName, key));
+    SetMode (readNameOrNumber (*lock, ContentXml::mode, findModeByName, mode));
 }
 
 void ScaleLockSettings::WriteXml (juce::XmlElement& element) const
 {
     auto* lock = element.createNewChildElement (ContentXml::scaleLock);
     lock->setAttribute (ContentXml::active, active ? 1 : 0);
+    // Numbers even when the lock was read from names, so that the stored format stays the same.
     lock->setAttribute (ContentXml::key, key);
     lock->setAttribute (ContentXml::mode, mode);
 }
